The preset bar tests type a program name and always finish with Return. They never leave the entry with Escape or by losing the keyboard focus, so a cancelled name that renamed the program anyway, or a finished one that got lost, would go unnoticed. Closing the program menu without choosing is likewise not checked against the bank and the current program.

Please cover both: Escape keeps the old name, Return and losing the focus keep the typed one, and a menu left with Escape or a click beside its list changes nothing. Users rely on being able to back out.

The typed name test clicks `kNameField`, asserts that the entry is open, types 30 characters and calls `pressReturn`. The stress test does the same in a loop, with shorter names and without asserting that the entry is open, also ending each entry with `pressReturn`. Both therefore follow the path on which the user is satisfied with what was typed. `CTextEdit` documents two other ways out: Escape cancels and leaves the text as it was, and losing the focus in any other way commits.

These two ways out matter because they have opposite results. If Escape told the listener like a commit, the current program would be renamed although the user had just refused the new name. If losing the focus dropped the text, a user who types a name and then clicks into the host would lose it without a word. A test that only presses Return notices neither fault.

The program menu has the same kind of gap. `COptionMenu` promises that Escape, or a click anywhere outside the list, closes the list. What I want pinned down is that such a closing has no effect on the programs: the same program stays current and the bank keeps its bytes. The test that opens the menu with a click on `CPoint(326, 500)` is about drawing the entries, so it is the wrong place for that claim.

I write the name entry as one table instead of three separate tests, because the steps before and after the ending are identical. Each row holds the text to type, a function that ends the entry, and whether the name should be kept. One loop then compares the name field, the menu title of program 4 and the name the host reads, which are three places that can disagree when a rename goes only half way.

The order of the rows is deliberate. Escape comes first, then Return, then Escape again, then the loss of focus, then Escape once more. Every Escape after the first follows a commit, so the name it must bring back is the committed one and not the name program 4 had at the start. A cancel that restored a stale name would pass on the first row and fail on the third.

Take the first row with its values. Program 4 has some name, which I read into `before`, and the user types "Not this one" and presses Escape. If Escape committed by mistake, the existing Return-only tests would still pass, because they never press it there. With the new test the field, the menu title and `programName()` must all equal `before`, so "Not this one" in any of them is a failure.

Now the fourth row. By then the name is "Kept by Return", and the user types "Kept by leaving" while `platformOnFocusOut` ends the entry. The expected name is "Kept by leaving" in all three places, and `wasEntryCancelled` must answer false. The fifth row types "Nor this either", presses Escape, and must find "Kept by leaving" again. All the typed texts are well below 23 characters, so the cut that the existing test checks plays no part here.

I also compare `BankToBuffer` before and after each entry. After Escape the two buffers must be equal, which covers more than the name: no value and no other program may have moved. After a commit they must differ, since the typed name is different from the one before it. That second half keeps the comparison honest, because a buffer that never changed at all would otherwise satisfy the cancel rows trivially.

Between typing and leaving I check that `getEntryText` holds the typed text while `programName()` still gives the old name. Without the first check, an Escape row could pass simply because no key reached the entry. The second one states that the program is renamed when the entry ends and not letter by letter.

For the menu I use two ways out, Escape and a click at `kBesideMenu`, which is (5, 5). The bar's points all have a y of 500, so the list probably lies far below that corner, but I do not want to rely on a guess. The test first asserts that the popup's rectangle does not contain the point, using `pointInsideInclusive` so that an edge counts as inside. If the layout ever changes so that the list covers the corner, the test says so instead of silently clicking an entry.

Clicking a concrete entry in the open list would be a tempting addition, but it needs the row height and the column width, which the menu's interface does not give. I leave that out, since this work is about backing out. I do finish the menu test with `choose(7)` and expect program 7, so that a dismissed menu is shown to be usable afterwards and not merely quiet.

Two small helpers carry the shared steps. `typeName` clicks the field, asserts that the entry is open and types, leaving the entry open so that the caller decides how it ends. `openMenu` clicks `kProgramMenu` and asserts that the frame has a popup. Existing places that spell out these steps use the helpers too, so the bare point (326, 500) gets a name beside the other points and is written only once.

Moving an `ASSERT` into a helper needs care, because a fatal failure there returns only from the helper. In the typed name test, the drawing test and the two new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. For the menu this matters most, as the lines that follow dereference `getPopup()`. The stress test calls `typeName` without the wrapper on purpose: returning early there would destroy the host thread object while it is still joinable and end the whole process. It gains the check that the entry opened, and the loop still runs on to the place where the thread is joined.

Both new tests call `idleAfter(30)` after `setPresetNo(4)`, because the bar may only store what to show until the window's next idle step. They call it again after the user backs out or commits, so a change that was merely queued for the window would surface before the comparison. Nothing in the program itself has to change: the expectations are what `CTextEdit`, `CFrame` and `COptionMenu` already state about themselves.

@@ -39,6 +39,9 @@
 const CPoint kSavePreset(112, 500), kDefaultPreset(144, 500), kLoadPreset(174, 500);
 const CPoint kStoreA(396, 500), kRecallA(430, 500), kStoreB(460, 500), kRecallB(494, 500);
 const CPoint kManual(734, 500);
+const CPoint kProgramMenu(326, 500);
+// A point of the window that the open program menu does not cover.
+const CPoint kBesideMenu(5, 5);
 
 class PresetBarTest : public EditorTest {
  protected:
@@ -62,6 +65,17 @@
   void pressReturn() {
     VstKeyCode key{0, VKEY_RETURN, 0};
     frame()->platformOnKeyDown(key);
+  }
+  // Clicks the name field and types over its name; the entry stays open.
+  void typeName(const std::string& name) {
+    click(kNameField);
+    ASSERT_TRUE(nameField()->isEntryOpen());
+    type(name);
+  }
+  // Opens the program menu's list with a click.
+  void openMenu() {
+    click(kProgramMenu);
+    ASSERT_NE(frame()->getPopup(), nullptr);
   }
   CTextEdit* nameField() { return editor->presetBar().nameField(); }
   COptionMenu* menu() { return editor->presetBar().programMenu(); }
@@ -111,14 +125,84 @@
   openWindow();
   plugin->setPresetNo(4);
   const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
-  click(kNameField);
-  ASSERT_TRUE(nameField()->isEntryOpen());
-  type(typed);
+  ASSERT_NO_FATAL_FAILURE(typeName(typed));
   pressReturn();
   EXPECT_EQ(nameField()->getText(), typed.substr(0, 23));
   EXPECT_EQ(menu()->getEntryTitle(4), typed.substr(0, 23));
   EXPECT_EQ(programName(), typed.substr(0, 23));
   EXPECT_EQ(plugin->getPresetNo(), 4);
+}
+
+// Return keeps the typed name, and so does the loss of the keys to another
+// window; Escape leaves the program as it was.  Each entry starts from the
+// name the one before it left.
+TEST_F(PresetBarTest, TheWayANameEntryEndsDecidesWhetherTheNameIsKept) {
+  openWindow();
+  plugin->setPresetNo(4);
+  idleAfter(30);
+  const auto escape = [this] { pressKey(VKEY_ESCAPE); };
+  const struct {
+    const char* name;
+    std::string typed;
+    std::function<void()> leave;
+    bool kept;
+  } cases[] = {
+      {"Escape", "Not this one", escape, false},
+      {"Return", "Kept by Return", [this] { pressReturn(); }, true},
+      {"Escape after Return", "Nor this one", escape, false},
+      {"focus out", "Kept by leaving", [this] { frame()->platformOnFocusOut(); }, true},
+      {"Escape after focus out", "Nor this either", escape, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = programName();
+    const std::vector<uint8_t> bank = editor->BankToBuffer();
+    ASSERT_NO_FATAL_FAILURE(typeName(c.typed));
+    EXPECT_EQ(nameField()->getEntryText(), c.typed);
+    EXPECT_EQ(programName(), before) << "renamed before the entry ended";
+    c.leave();
+    idleAfter(30);
+    EXPECT_FALSE(nameField()->isEntryOpen());
+    EXPECT_EQ(nameField()->wasEntryCancelled(), !c.kept);
+    const std::string& expected = c.kept ? c.typed : before;
+    EXPECT_EQ(nameField()->getText(), expected);
+    EXPECT_EQ(menu()->getEntryTitle(4), expected);
+    EXPECT_EQ(programName(), expected);
+    EXPECT_EQ(plugin->getPresetNo(), 4);
+    EXPECT_EQ(editor->BankToBuffer() == bank, !c.kept);
+  }
+}
+
+TEST_F(PresetBarTest, AMenuClosedWithoutAChoiceChangesNothing) {
+  openWindow();
+  plugin->setPresetNo(4);
+  idleAfter(30);
+  const std::string name = programName();
+  const std::vector<uint8_t> bank = editor->BankToBuffer();
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } cases[] = {
+      {"Escape", [this] { pressKey(VKEY_ESCAPE); }},
+      {"a click beside the list", [this] { click(kBesideMenu); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_TRUE(menu()->isPopupOpen());
+    ASSERT_FALSE(frame()->getPopup()->getViewSize().pointInsideInclusive(kBesideMenu));
+    c.leave();
+    idleAfter(30);
+    EXPECT_EQ(frame()->getPopup(), nullptr);
+    EXPECT_FALSE(menu()->isPopupOpen());
+    EXPECT_EQ(plugin->getPresetNo(), 4);
+    EXPECT_EQ(menu()->getCurrent(), 4);
+    EXPECT_EQ(nameField()->getText(), name);
+    EXPECT_TRUE(editor->BankToBuffer() == bank);
+  }
+  // The menu still takes a choice afterwards.
+  menu()->choose(7);
+  EXPECT_EQ(plugin->getPresetNo(), 7);
 }
 
 TEST_F(PresetBarTest, DefaultButtonsTakeOnlyDoubleClicksAndTheControlModifierRemoves) {
@@ -485,8 +569,7 @@
     expectShown(screen(), 989, CPoint(0, 0), CRect(729, 496, 740, 505));  // manual
 
     // The program menu: the entries after the name are drawn too.
-    click(CPoint(326, 500));
-    ASSERT_NE(frame()->getPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     idleAfter(25);
     const CRect list = frame()->getPopup()->getViewSize();
     int text = 0;
@@ -619,8 +702,7 @@
   });
   const char* names[] = {"Renamed", "Another name"};
   for (int i = 0; i < 30; ++i) {
-    click(kNameField);
-    type(names[i % 2]);
+    typeName(names[i % 2]);
     pressReturn();
     click(kRockerRight);
     click(kRockerLeft);
